Creating or meshing a tile map's visual again can give a different result although nothing about the map has changed. A map that already has a record may get another visual id, because the choice ignores the id it held. Its ladders reach the span builder in whatever order the physics query reports them. A repeated creation should keep the map's visual id as long as no other live map holds it, and meshing should take the ladders in a fixed order that depends on the ladders themselves. Maps without a record should get the ids they get today.

Two decisions about a tile map's visual depend on circumstances outside the map. The first is the visual id picked in CreateTileMapVisual, and the second is the order of the ladder list in RebuildTileMapMeshes. Both functions can run more than once for the same map, so both decisions are repeated during a mission. I want a repetition to give the same answer when the map and its ladders are the same.

The id choice first marks the ids of all other maps as taken and skips the map's own record, because that record is about to be replaced. Skipping it is right, but it also throws away the id the record holds. The search then starts at 1 and stops at the first id that is not taken. The outcome therefore depends only on the other maps that are alive at that moment.

Take two maps with visual ids 1 and 2. The first leaves, and the second is created again. Under the present lines no id is taken, the search stops at once, and the second map changes from 2 to 1. With the new lines the loop remembers 2 as the previous id, finds that no other map holds it, and hands out 2 again. Nothing about the second map has changed, so this is the result I expect.

The previous id must not win unconditionally. Suppose a map holds 1 together with another live map, a third map holds 2, and id 3 is free. Creating the first map again gives it 3 today, which ends the sharing, and that is worth keeping. So the previous id is used only while no other map holds it. Otherwise the lowest free id is taken as before, and in this example the answer is still 3.

When other maps hold all of 1, 2 and 3, the result stays 1, as the comment above the loop says. A map without a record has no previous id, which I represent by 0, and for it the choice is the same lowest-free search as now. The previous id is masked with 3 in the same way as the ids of the other maps, so it is always a valid index into the four entries of the array.

I considered handing out the least used id instead, which would also spread maps beyond the third more evenly. That would change the ids of maps that are created for the first time, and it answers a different question. I also considered leaving an existing id alone in every case, but that would lose the move from a shared id to a free one. Preferring the previous id and otherwise keeping the present rule changes the least.

The ladder list has a similar weakness. The loop in RebuildTileMapMeshes walks the objects found by the physics query and appends each ladder as it comes, and the list goes to RebuildTileMapSpans in that order. The order of the query is probably that of the physics engine's broad phase, which can depend on when bodies were created. The lines here impose no order of their own, so two worlds with the same ladders may hand them over differently.

This matters because the span builder appends the pieces of each ladder to the spans of the layer. The ordering step for drawing groups spans by image and otherwise keeps the listed order. Where pieces of two ladders overlap, the order of the list can therefore decide which one is drawn on top. The declarations around that step say that spans are never ordered by address so that every build draws alike, and an arbitrary ladder order works against that aim.

I sort the ladders by m_id. The id is the key under which the world knows an entity, so it is unique among the ladders of a world and does not depend on memory layout. Sorting by position would need a rule for ladders at equal positions, and sorting by pointer would bring back the dependence on addresses. If the query reports ladders 12 and 7 in that order, the span builder gets 12, 7 today and 7, 12 afterwards. If the query reports 7 first, the result is again 7, 12.

Both rules go into small functions in the unnamed namespace. ChooseVisualId takes the taken ids and the previous id and needs nothing from the class, and SelectLadders takes the objects of the query and returns the sorted ladders. The header then stays as it is, and the two member functions keep the parts that need the world and the record table. The filter for owner and entity type moves along unchanged, so the same ladders are selected and only their order differs. The sort needs the algorithm header, and its cost should not matter for the number of ladders a ship has.

Callers see two differences. A map that is created again may keep 2 or 3 where it would have dropped to a lower free id, and the ladder spans of a layer may be listed in another order. The loop now also reads the map's own record, which it skipped before. This should be safe, because it already reads every other record in the table the same way, and a record is stored for each map that has been created. The comments about the map's old record and the summary at the top of the file have to describe the new rules.

A test for the ids should create two maps, remove the first, create the second again and expect 2. It should also cover a map that shares 1 while 3 is free and expect 3, and a fourth map beside ids 1, 2 and 3 and expect 1. A test for the ladders should place two overlapping ladders of one map, add their bodies in both orders, and expect the same list of spans each time. A map without ladders should still be meshed with an empty list, which the sort handles without a special case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one visual per tile map, stored under the map's id as an owning raw pointer, and builds,
  * rebuilds, steps and frees these records. Creation hands out a small visual id and replaces
- * whatever record the same map had before. Rebuilding looks up the ladders inside the map's bounds
- * and passes them on to the span builder, while the decoration update steps the characters in the
- * layers.
+ * whatever record the same map had before, keeping its id where no other map holds it. Rebuilding
+ * looks up the ladders inside the map's bounds and passes them on to the span builder in the order
+ * of their entity ids, so that a repeated build comes out the same. The decoration update steps the
+ * characters in the layers.
  */
 #include "Visualizer.h"
 
@@ -15,6 +16,7 @@
 #include "TileMap.h"
 #include "WorldState.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -25,6 +27,43 @@
 
 // The physics category of ladders.
 constexpr uint32_t kLadderMask = 0x8;
+
+// Visual ids run from 1 to kMaxVisualId; kNoVisualId stands for a map without a record.
+constexpr uint8_t kNoVisualId = 0;
+constexpr uint8_t kMaxVisualId = 3;
+
+// Whether another live map holds the id, index = visual id.
+using TakenVisualIds = std::array<bool, kMaxVisualId + 1>;
+
+// The map's previous id while no other map holds it, else the lowest free one; 1 when other maps
+// hold them all.
+uint8_t ChooseVisualId(const TakenVisualIds& taken, uint8_t previousId)
+{
+    if (previousId != kNoVisualId && !taken[previousId]) {
+        return previousId;
+    }
+    for (uint8_t id = 1; id <= kMaxVisualId; ++id) {
+        if (!taken[id]) {
+            return id;
+        }
+    }
+    return 1;
+}
+
+// The ladders among the objects, in the order of their entity ids: the order of a physics query
+// says nothing about the ladders, and the spans are listed in the order given here.
+std::vector<const Ladder*> SelectLadders(const std::vector<PhysicsObject*>& objects)
+{
+    std::vector<const Ladder*> ladders;
+    for (const PhysicsObject* object : objects) {
+        if (object->m_owner != nullptr && object->m_owner->GetType() == EntityType::Ladder) {
+            ladders.push_back(static_cast<const Ladder*>(object->m_owner));
+        }
+    }
+    std::sort(ladders.begin(), ladders.end(),
+              [](const Ladder* a, const Ladder* b) { return a->m_id < b->m_id; });
+    return ladders;
+}
 
 } // namespace
 
@@ -40,21 +79,18 @@
 void Visualizer::CreateTileMapVisual(TileMap& tileMap)
 {
     // Vertex data tells up to three live maps apart; a fourth shares 1.
-    std::array<bool, 4> taken{};
+    TakenVisualIds taken{};
+    uint8_t previousId = kNoVisualId;
     for (const auto& entry : m_tileMapVisuals) {
-        // The map's own old record does not count, since it is about to be replaced. With ids 1
-        // and 3 held by other maps, the search below ends at 2.
+        // The map's own old record does not make its id taken, since it is about to be replaced.
+        // Its id is the first choice for the new record instead.
         if (entry.first != tileMap.m_id) {
             taken[entry.second->visualId & 3u] = true;
+        } else {
+            previousId = static_cast<uint8_t>(entry.second->visualId & 3u);
         }
     }
-    uint8_t visualId = 1;
-    while (visualId <= 3 && taken[visualId]) {
-        ++visualId;
-    }
-    if (visualId > 3) {
-        visualId = 1;
-    }
+    const uint8_t visualId = ChooseVisualId(taken, previousId);
     auto visual = std::make_unique<TileMapVisual>();
     BuildTileMapVisual(*visual, tileMap, visualId, m_tileCoordinateCache, m_assetHandler, m_characterFactory.get());
     TileMapVisual*& slot = m_tileMapVisuals[tileMap.m_id];
@@ -78,11 +114,7 @@
         found.clear();
         m_world.m_physicsWorld.GetObjects(fpRect(position.x + bounds.x, position.y + bounds.y, bounds.w, bounds.h),
                                           kLadderMask, found);
-        for (const PhysicsObject* object : found) {
-            if (object->m_owner != nullptr && object->m_owner->GetType() == EntityType::Ladder) {
-                ladders.push_back(static_cast<const Ladder*>(object->m_owner));
-            }
-        }
+        ladders = SelectLadders(found);
     }
     RebuildTileMapSpans(visual, ladders);
 }
